Facts about the bundled pictures and animations are spelled out more than once. The values of both asset enums are listed by hand for allCases(), although toString() already handles each of them, and the compiler says nothing when a new value is missing from such a list. The resource lookup also repeats its check-and-return step for the places it tries, and image() and animation() each put together their own lookup call. Please state these facts once. File names, search order, case order and what image() and animation() return must stay as they are.

The weakness that matters most is in allCases(). For KaploAssetImage it returns a written-out list of three values, and for KaploLottieAsset a list of six. The comment in the first one admits that the list is kept by hand and that the compiler does not notice a missing value. The same values already appear in the switch of toString(), so a new asset has to be entered in two places, and only one of them is guarded.

Forgetting the unguarded place has a quiet effect. toString() gives the new value its name, so loading the asset works. Code that walks allCases(), however, never meets the new value. As far as I know the program, that includes fromString(), which compares a text with the name of each listed case and would report no match for a perfectly good name. A test that loops over the cases would skip the new asset too.

toString() is the better place to keep the knowledge, because its switch has no default case and the compiler can therefore warn about an enum value left out. So I want to derive the list from the names and not the other way round. casesOf() counts up from zero, converts each number to the enum, and appends it as long as toString() returns a name that is not empty.

For that, toString() needs a defined answer for a number that is no value of the enum. Today both overloads end in Q_UNREACHABLE(), so calling them with such a number is undefined behaviour. I let them return an empty QString there instead. Both are scoped enums with the default underlying type int, so converting any int to them is well defined, and the walk may safely step one past the last value. No valid value changes its name.

With KaploAssetImage the present code returns deskHero, receptionHero and cabinetHero because they are typed in that order. In the new code the numbers 0, 1 and 2 give "desk-hero", "reception-hero" and "cabinet-hero", and the number 3 gives an empty string, which ends the loop. The result is the same three values in the same order. For KaploLottieAsset the loop stops at 6, after trayRouted.

The walk depends on the enum values counting up from zero without a gap. Both enums are declared without explicit numbers, so this holds, and I write the condition into the comment of casesOf() for whoever might assign numbers later. It also means that a value left out of a switch would cut the list short at that point. That is exactly the mistake the compiler can warn about, so I mention the consequence beside the existing remark on the missing default case.

A table of value and name pairs would be the obvious alternative, with both toString() and allCases() reading from it. It would also remove the double entry, but it would give up the switch, and with it the only compile-time hint that exists today. A count value at the end of each enum would have to go into the header and would then need a case of its own in each switch. Deriving the list from toString() avoids both drawbacks.

The second repetition is in ResourceLocator::path(). It calls existingFile() three times, each time wrapped in the same test and early return, and it joins the subfolder and the file name twice. The thing worth reading there is the order of the places, and the control flow hides it a little. I build the candidates in search order and let firstExistingFile() return the first one that is a file.

Take the name "desk-hero", the extension "png", the subfolder "Images", the embedded root ":" and one folder "/data". The present code tests ":/Images/desk-hero.png", then "/data/Images/desk-hero.png", then "/data/desk-hero.png", and returns at the first hit. The new code puts these three strings into the list in the same order, and the loop also returns at the first hit. If only the last one exists, both give "/data/desk-hero.png", and if none exists, both give none.

One small difference is that the candidate strings for the folders are now built even when the embedded file is found. This is only string work, because QDir::filePath() does not check whether the file exists. The checks themselves still stop at the first match, since QFileInfo is asked inside the loop. With a handful of folders the extra strings do not matter. The isFile() test and its comment move into the loop unchanged in meaning, so a folder that bears the file's name is still passed over.

The third repetition is smaller. image() and animation() both call ResourceLocator::path() with toString(asset) and two literals, "png" and "Images" in one case, "json" and "Lottie" in the other. The literals belong to the asset kind and not to the act of loading, so I give each enum a specialisation of AssetFiles that holds them, and assetPath() makes the call for either kind. An enum without such a specialisation would fail to compile in assetPath(), which is the behaviour I want.

I keep these constants as QLatin1StringView, because it can be constexpr and converts implicitly to the QString parameters of ResourceLocator::path(). This creates two short strings per lookup where QStringLiteral needed no allocation. A lookup goes on to query the file system anyway, so I accept that cost. I leave the rest of image() and animation() alone: one builds a QImage and the other goes through the cache, and a shared loader would only blur that difference.

Nothing changes for callers. The signatures stay, the override of the roots is still consulted because assetPath() goes through the three-argument path(), and a missing file still leads to a null image or a null animation. The helpers live in the unnamed namespace, so other files cannot come to depend on them. toString() and path() are declared in the header, so the helpers can call them ahead of their definitions in this file.

A test should pin down the two case lists exactly, three pictures and six animations in declaration order, because the walk would otherwise be free to stop early unnoticed. For the lookup, a temporary root with the file both in the subfolder and directly in the folder should yield the one in the subfolder, and a directory called "desk-hero.png" in the subfolder should be skipped in favour of the real file at the folder's root. These expectations hold for the present code as well, so the tests can be written first and compared before and after.

@@ -23,12 +23,45 @@
     return roots;
 }
 
-std::optional<QString> existingFile(const QString& path)
-{
-    // isFile() is false for a folder of the same name, so the search goes on past it.
-    if (QFileInfo(path).isFile())
-        return path;
+// The first of the candidates that is a file, or none.
+std::optional<QString> firstExistingFile(const QList<QString>& candidates)
+{
+    for (const QString& path : candidates) {
+        // isFile() is false for a folder of the same name, so the search goes on past it.
+        if (QFileInfo(path).isFile())
+            return path;
+    }
     return std::nullopt;
+}
+
+// The extension and the resource subfolder that the files of one asset enum have in common.
+template <typename Asset> struct AssetFiles;
+
+template <> struct AssetFiles<KaploAssetImage> {
+    static constexpr QLatin1StringView extension { "png" };
+    static constexpr QLatin1StringView subfolder { "Images" };
+};
+
+template <> struct AssetFiles<KaploLottieAsset> {
+    static constexpr QLatin1StringView extension { "json" };
+    static constexpr QLatin1StringView subfolder { "Lottie" };
+};
+
+// The path of the asset's file, or none when no root has it.
+template <typename Asset> std::optional<QString> assetPath(Asset asset)
+{
+    return ResourceLocator::path(
+        toString(asset), AssetFiles<Asset>::extension, AssetFiles<Asset>::subfolder);
+}
+
+// The values of an asset enum in the order of their declaration. This needs them to count up from
+// zero without a gap: the list ends at the first number that toString() has no name for.
+template <typename Asset> QList<Asset> casesOf()
+{
+    QList<Asset> cases;
+    for (int number = 0; !toString(Asset(number)).isEmpty(); ++number)
+        cases.append(Asset(number));
+    return cases;
 }
 
 // Decoded animations by file path, null for a file that did not decode. Main thread only.
@@ -77,16 +110,14 @@
     // For "desk-hero", "png" and "Images" the standard search tries ":/Images/desk-hero.png", then
     // in each folder "Images/desk-hero.png" followed by "desk-hero.png".
     const QString fileName = name + u'.' + extension;
-    if (auto found = existingFile(roots.embedded + u'/' + subfolder + u'/' + fileName))
-        return found;
+    const QString inSubfolder = subfolder + u'/' + fileName;
+    QList<QString> candidates { roots.embedded + u'/' + inSubfolder };
     for (const QString& folder : roots.folders) {
         const QDir dir(folder);
-        if (auto found = existingFile(dir.filePath(subfolder + u'/' + fileName)))
-            return found;
-        if (auto found = existingFile(dir.filePath(fileName)))
-            return found;
-    }
-    return std::nullopt;
+        candidates.append(dir.filePath(inSubfolder));
+        candidates.append(dir.filePath(fileName));
+    }
+    return firstExistingFile(candidates);
 }
 
 void ResourceLocator::overrideRoots(std::optional<ResourceRoots> roots)
@@ -100,6 +131,7 @@
 {
     // The names returned are the files' base names, so a change here needs the file renamed too.
     // There is no default case, which lets the compiler warn when a new enum value is left out.
+    // Such a value would also cut the list of allCases() short, since that is made from the names.
     switch (asset) {
     case KaploAssetImage::deskHero:
         return QStringLiteral("desk-hero");
@@ -108,7 +140,8 @@
     case KaploAssetImage::cabinetHero:
         return QStringLiteral("cabinet-hero");
     }
-    Q_UNREACHABLE();
+    // No value of the enum: the empty name is where casesOf() stops.
+    return QString();
 }
 
 QString toString(KaploLottieAsset asset)
@@ -127,32 +160,29 @@
     case KaploLottieAsset::trayRouted:
         return QStringLiteral("tray-routed");
     }
-    Q_UNREACHABLE();
+    // As above, the empty name is where casesOf() stops.
+    return QString();
 }
 
 template <> QList<KaploAssetImage> allCases<KaploAssetImage>()
 {
-    // Kept by hand: the compiler does not notice a value of the enum missing from this list.
-    return { KaploAssetImage::deskHero, KaploAssetImage::receptionHero, KaploAssetImage::cabinetHero };
+    return casesOf<KaploAssetImage>();
 }
 
 template <> QList<KaploLottieAsset> allCases<KaploLottieAsset>()
 {
-    return { KaploLottieAsset::fennowick, KaploLottieAsset::syncPulse, KaploLottieAsset::receptionArrival,
-        KaploLottieAsset::confettiBurst, KaploLottieAsset::mailSent, KaploLottieAsset::trayRouted };
+    return casesOf<KaploLottieAsset>();
 }
 
 QImage image(KaploAssetImage asset)
 {
-    const std::optional<QString> path
-        = ResourceLocator::path(toString(asset), QStringLiteral("png"), QStringLiteral("Images"));
+    const std::optional<QString> path = assetPath(asset);
     return path ? QImage(*path) : QImage();
 }
 
 std::shared_ptr<rlottie::Animation> animation(KaploLottieAsset asset)
 {
-    const std::optional<QString> path
-        = ResourceLocator::path(toString(asset), QStringLiteral("json"), QStringLiteral("Lottie"));
+    const std::optional<QString> path = assetPath(asset);
     // A file that is not found gets no cache entry, so the next call searches for it again.
     if (!path)
         return nullptr;
